The line-end tests exercise the conversions and the detection only on whole strings. The streaming forms promise the same result however the text is cut, and a cut between CR and LF is where that most easily breaks. Please cover the line-end streams and the streaming detector with texts cut in two at every inner byte, including a CR that ends the text.

The comment at the top describes this file as the tests of the line-end functions, and it names ReturnCodeCheck, ConvertReturnCode and StrictConvertReturnCode. All three take the complete text at once. Jconvert.h also declares ConvertReturnCodeStream, StrictConvertReturnCodeStream and ReturnCodeDetector, and it promises that the streams append exactly what the whole-string functions give, however the text is cut. These tests never check that promise for line ends. Another test file may cover streaming in general, which still has to be checked, but the line-end cases belong here in any event.

The risk is a CR that ends a piece. Take "x\r\ny\r\nz" with target RETCODE_LF, cut after two bytes, so that the pieces are "x\r" and "\ny\r\nz". The correct result is "x\ny\nz". A stream that judged the CR before seeing the next piece would take the source as RETCODE_CR, rewrite each CR and keep each LF, which gives "x\n\ny\n\nz". Today nothing in this file would notice that. With the new test, the comparison fails and the trace shows the text with the cut marked, because hex_dump already accepts a position to mark.

I compare each stream with its whole-string function instead of writing out literal results. Equality between the two is exactly what the header promises, and it lets a few texts cover all four RETCODE_ values as target and, for the strict form, as source too. Literals for every combination would be long and would mostly restate the whole-string rules. The cost is that an error shared by both forms would pass this comparison, so the literal checks on the whole-string functions remain necessary.

The texts need a CR LF source, an LF source and a CR source that each meet a later CR LF, a doubled CR before an LF, a text that ends in a lone CR, and one with no line end. The lone final CR matters because only Finish can settle it: for "xy\r" the detector has to answer RETCODE_CR once no further byte can come. The cuts run from 1 to one less than the length, so both pieces always hold at least one byte. Empty pieces are a separate question, and I leave them out.

Comparing final results does not show when the detector makes up its mind, so one short test should pin that down. After "x\r", Decided must be false, because an LF may still follow. After "\n" it must be true, and Finish must give RETCODE_CRLF. The opening comment should also mention the streaming forms, since the file then tests more than the whole-string functions. The new code uses std::size_t, std::unique_ptr and std::string_view directly, so I include their standard headers here instead of relying on Jconvert.h for them.

@@ -3,10 +3,14 @@
  * ConvertReturnCode detects its source that way and rewrites only line ends of that convention to
  * the target. StrictConvertReturnCode takes the source as given. A target outside the known
  * conventions removes the source's line ends, while an unknown source leaves the text unchanged.
+ * The streaming forms must agree with these functions when the text arrives in two pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Jconvert.h"
 #include "byte_assert.h"
@@ -73,4 +77,44 @@
   EXPECT_BYTES_EQ(StrictConvertReturnCode("x\r\ny", -2, RETCODE_LF), "x\r\ny");
 }
 
+// Feeds text to converter as two pieces, the second starting at byte cut, and ends it.
+std::string ConvertInTwoPieces(std::unique_ptr<StreamConverter> converter, const std::string& text, std::size_t cut) {
+  std::string out;
+  converter->Feed(std::string_view(text).substr(0, cut), out);
+  converter->Feed(std::string_view(text).substr(cut), out);
+  converter->Finish(out);
+  return out;
+}
+
+TEST(ReturnCodeStreams, MatchTheWholeTextWhereverItIsCut) {
+  const std::string texts[] = {"x\r\ny\r\nz", "x\ny\r\nz", "x\ry\r\nz", "x\r\r\n", "xy\r", "xyz"};
+  for (const std::string& text : texts) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(test_support::hex_dump(text, cut));  // '>' marks the cut
+      ReturnCodeDetector detector;
+      detector.Feed(std::string_view(text).substr(0, cut));
+      detector.Feed(std::string_view(text).substr(cut));
+      EXPECT_EQ(detector.Finish(), ReturnCodeCheck(text));
+      for (int target : {RETCODE_NONE, RETCODE_CRLF, RETCODE_CR, RETCODE_LF}) {
+        EXPECT_BYTES_EQ(ConvertInTwoPieces(ConvertReturnCodeStream(target), text, cut),
+                        ConvertReturnCode(text, target));
+        for (int source : {RETCODE_NONE, RETCODE_CRLF, RETCODE_CR, RETCODE_LF}) {
+          EXPECT_BYTES_EQ(ConvertInTwoPieces(StrictConvertReturnCodeStream(source, target), text, cut),
+                          StrictConvertReturnCode(text, source, target));
+        }
+      }
+    }
+  }
+}
+
+// A CR at the end of a piece may be half of a CR LF, so it settles nothing yet.
+TEST(ReturnCodeDetector, WaitsForTheByteAfterCr) {
+  ReturnCodeDetector detector;
+  detector.Feed("x\r");
+  EXPECT_FALSE(detector.Decided());
+  detector.Feed("\n");
+  EXPECT_TRUE(detector.Decided());
+  EXPECT_EQ(detector.Finish(), RETCODE_CRLF);
+}
+
 }  // namespace
